The tests of the window that waits for the payroll server stop short of what the operator does next. The case that cancels an import before it is sent says the files can be imported again, but never imports them. The case with the sent import never checks that Escape left the wait running. Please cover these, and also a cancelled first connection, a cancelled refresh followed by an import, a refresh that the operator waits out, and closing the wait window while Cancel is offered. A cancel that quietly spoils the next step would otherwise go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file promises that a cancelled call leaves the data as they were. The value of that promise lies in the operator's next step. Someone who cancels a slow call wants to try again, or to carry on with the work already prepared. So I want the cases to go one step past the cancel and perform that next action.

The clearest gap is in the case that cancels an import before its request goes out. It expects one dialog, zero imports on the server, no `tav.sb.TCImport` among the called methods, and no journal entry for which `MayHaveBeenReceived()` is true. The comment there says that the journal holds nothing against importing the files again. The case ends at that loop, so the sentence is an inference from the journal and not something that the test does.

I extend that case in place, because it has already built the exact state needed. The delay on `tav.sb.openClient` is back to 0 at that point, so a second press of Import can run to its end. The scripted answers have to be set to `{true}` again, because the first press has probably used up the one that `ReadyToImport` supplied.

With concrete values, the present lines leave the case at one dialog and an import count of 0. Under the new lines the second press adds the question and the completion message, so `dialogs->shown.size()` is 3 and the server's count is 1. The journal must then contain exactly one entry that may have been received, and its state must be `Answered`. Any entry left by the cancelled attempt is still allowed, because it does not count as received.

The case with the sent import has a quieter weakness. It presses Escape with the comment that this changes nothing now, and later finds one import and a completion message. It discards what `WhileWaiting` returns, so nothing states that the window really waited for the held answer. I keep that duration and require at least `kHeldSeconds * 1000`, which is 5000 ms. I also require at least 25 ticks of the 100 ms timer, half of the nominal 50 in that time, so that a busy machine does not fail the check.

A cancelled first connection differs from a cancelled refresh, because there is no earlier session to fall back on. `TTavData::Connect` is documented to leave the cache as it was when the operator cancels, and here that means not connected. The new case stalls `tav.runQBQuery`, cancels, and expects no company, an empty `ServerAddress()`, a disabled client list and no dialog. It then removes the delay, presses the button again, and expects company 101 to be current.

The cancelled refresh followed by an import guards the work that an operator would least like to repeat. Starting from `ReadyToImport`, the case remembers the number of loaded files and cancels a stalled refresh. It then expects the same number of files, the two rows in the D/B/D/T match grid and batch 3 still chosen. After that it presses Import without opening, mapping or choosing anything again. Checking the parts first makes a failure easier to place than a failed import alone would.

The opposite outcome deserves a case as well: Cancel is offered and the operator simply waits. I hold back `tav.sb.openClient` and not `tav.runQBQuery`, because a refresh makes many queries and the delay applies to every call of the delayed method. The new session probably opens the current client once, so the case should cost about five seconds. The connection object before and after must differ, which shows that the cache changed over to the new session. Comparing raw pointers is sound, because the new session is made while the old one still exists.

Closing the wait window is tested at present only for an import that has been sent, when Cancel is already gone. While Cancel is offered, a close could plausibly be mistaken for a cancel, or could hide the window and take the button with it. `TWaitIndicatorForm` documents that a close changes nothing. The new case closes the window, expects it to be still visible and `CancelOffered()` to be still true, and only then presses Escape. The same connection object and the same company must remain afterwards.

Three small fixture helpers carry the repeated steps. `CancelWhileWaiting` presses Escape once Cancel is offered, then checks that the call took less than 20000 ms against a stall of 30 seconds and that the wait window is gone. The cancelled import gains both checks, since it looks only at `acted` today. The helper also checks that the window does not claim the import was sent while Cancel is still offered.

`StaysWhenClosed` takes over the close through `windowHandle()` that the import case does inline. A missing native window still fails the test, now through `ADD_FAILURE`. I compare `WaitWindow(window)` with the remembered pointer before I call `isVisible()`, because the present order would touch a deleted object if the close ever destroyed the form.

`ExpectImportedOnce` gathers the four checks that both import cases repeat: no errors, at least one dialog, a last message that begins with the completion text, and an import count of 1. The sent-import case keeps its own expectation of exactly two dialogs beside it, so it is no weaker than before. I considered leaving the blocks inline, but two more cases now need the same ending, and four copies of it would be likely to drift apart.

`kImportHeldSeconds` becomes `kHeldSeconds`, because a refresh is now held for the same time, and the comment above it changes accordingly. The value stays at 5. That leaves 3.5 seconds after `kCancelAfterMs` in which the timer can see the wait window, the same margin that the import cases already have. I keep the thirty-second stall for cancelled calls, since a short one could let the server answer before Escape and hide a cancel that does nothing.

@@ -1,8 +1,9 @@
 // The window while it waits for the payroll server, offscreen, against the
 // demo payroll server on loopback (real TLS), told to hold back its answer:
 // the window's thread keeps running, the wait window offers Cancel, and a
-// cancelled call leaves the data as they were; an import that has been sent
-// can no longer be cancelled and is sent once.
+// cancelled call leaves the data as they were, so that the operator can try
+// again or go on with the work; a call the operator waits for goes through;
+// an import that has been sent can no longer be cancelled and is sent once.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
@@ -20,11 +21,11 @@
 
 // The server holds back its answers for 30 s; the operator acts a second
 // and a half into the wait at the earliest, once the wait window shows what
-// the case needs (on a busy machine that comes later). An import the server
-// holds back is answered after 5 s.
+// the case needs (on a busy machine that comes later). An answer that a case
+// waits for is held back for 5 s.
 constexpr int kStallSeconds = 30;
 constexpr int kCancelAfterMs = 1500;
-constexpr int kImportHeldSeconds = 5;
+constexpr int kHeldSeconds = 5;
 
 class MainFmWaitTest : public test::MainFmFixture {
  protected:
@@ -66,6 +67,43 @@
            wait->Note()->text() == QString(TWindowTransferRunner::kImportSentNote);
   }
 
+  // Runs `act`, which a stalled server keeps waiting, and presses Escape
+  // once Cancel is offered. The call ends there, long before the server
+  // would have answered, and the wait window goes with it.
+  void CancelWhileWaiting(TMainFm& window, const std::function<void()>& act) {
+    const qint64 took = WhileWaiting(
+        act, kCancelAfterMs,
+        [&] {
+          EXPECT_FALSE(ImportSent(window));
+          QTest::keyClick(WaitWindow(window), Qt::Key_Escape);
+        },
+        [&] { return window.LargeWaitIndicator().CancelOffered(); });
+    EXPECT_TRUE(acted) << "Cancel was never offered";
+    EXPECT_LT(took, (kStallSeconds - 10) * 1000);
+    EXPECT_EQ(WaitWindow(window), nullptr);
+  }
+
+  // Closes the wait window as the platform delivers the window manager's
+  // close (its close button, Alt+F4); returns whether it is still shown.
+  static bool StaysWhenClosed(TMainFm& window) {
+    TWaitIndicatorForm* wait = WaitWindow(window);
+    if (!wait->windowHandle()) {
+      ADD_FAILURE() << "the wait window has no native window";
+      return false;
+    }
+    wait->windowHandle()->close();
+    Settle();
+    return WaitWindow(window) == wait && wait->isVisible();
+  }
+
+  // The last dialog tells of a completed import, and the server got one.
+  void ExpectImportedOnce() {
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    ASSERT_FALSE(dialogs->shown.empty());
+    EXPECT_EQ(dialogs->shown.back().text.rfind("Timeclock import completed", 0), 0u) << dialogs->shown.back().text;
+    EXPECT_EQ(server.Imports()->Count(), 1);
+  }
+
   std::string UserLog() const {
     std::ifstream in(dir / "logs/user.log", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -139,6 +177,43 @@
   EXPECT_NE(log.find("Cancelled by the operator"), std::string::npos);
 }
 
+TEST_F(MainFmWaitTest, ACancelledFirstConnectionLeavesTheWindowUnconnectedAndTheNextPressConnects) {
+  auto window = Open();
+  EnterConnectionSettings(*window, Address());
+
+  server.SetDelay("tav.runQBQuery", kStallSeconds);
+  CancelWhileWaiting(*window, [&] { GetTavloraData(*window); });
+  EXPECT_TRUE(dialogs->shown.empty());
+  EXPECT_FALSE(window->Cache().IsConnected());
+  EXPECT_FALSE(window->Cache().HasCompany());
+  EXPECT_TRUE(window->Cache().ServerAddress().empty());
+  EXPECT_FALSE(window->CompanyFrame()->ClientBox()->isEnabled());
+
+  server.SetDelay("tav.runQBQuery", 0);
+  GetTavloraData(*window);
+  EXPECT_TRUE(Errors().empty());
+  ASSERT_TRUE(window->Cache().HasCompany());
+  EXPECT_EQ(window->Cache().GetCompany().CustomCoNbr, "101");
+}
+
+TEST_F(MainFmWaitTest, ACancelledRefreshKeepsTheFilesTheMappingsAndTheBatchForTheImport) {
+  auto window = ReadyToImport();
+  const size_t files = window->LoadedFiles().size();
+
+  server.SetDelay("tav.runQBQuery", kStallSeconds);
+  CancelWhileWaiting(*window, [&] { GetTavloraData(*window); });
+  EXPECT_TRUE(dialogs->shown.empty());
+  EXPECT_EQ(window->LoadedFiles().size(), files);
+  EXPECT_EQ(window->DBDTFrame()->BinderFrm1()->MatchGrid()->model()->rowCount(), 2);
+  ASSERT_TRUE(window->Cache().HasBatch());
+  EXPECT_EQ(window->Cache().GetBatch().PrBatchNbr, 3);
+
+  // Nothing has to be opened, mapped or chosen again.
+  server.SetDelay("tav.runQBQuery", 0);
+  PressImport(*window);
+  ExpectImportedOnce();
+}
+
 TEST_F(MainFmWaitTest, ACancelledChangeOfClientKeepsTheCompanyAndItsPagesAndTheNextChoiceFetchesAnew) {
   auto window = OpenConnected();
   const TTavCompanyDef before = window->Cache().GetCompany();
@@ -167,12 +242,32 @@
   EXPECT_EQ(window->Cache().GetCompany().CustomCoNbr, "301");
 }
 
+// Cancel is offered, and the operator lets the refresh run.
+TEST_F(MainFmWaitTest, ARefreshTheOperatorWaitsForGoesThrough) {
+  auto window = OpenConnected();
+  const auto* session = window->Cache().GetConnection().get();
+
+  server.SetDelay("tav.sb.openClient", kHeldSeconds);
+  const qint64 took = WhileWaiting(
+      [&] { GetTavloraData(*window); }, kCancelAfterMs, [&] { EXPECT_TRUE(WaitWindow(*window)->isVisible()); },
+      [&] { return window->LargeWaitIndicator().CancelOffered(); });
+  EXPECT_TRUE(acted) << "Cancel was never offered";
+  EXPECT_GE(took, kHeldSeconds * 1000);
+  EXPECT_EQ(WaitWindow(*window), nullptr);
+  EXPECT_TRUE(dialogs->shown.empty());
+  // The cache changed over to the new session, on the same company.
+  ASSERT_TRUE(window->Cache().IsConnected());
+  EXPECT_TRUE(window->Cache().GetConnection().get() != session);
+  ASSERT_TRUE(window->Cache().HasCompany());
+  EXPECT_EQ(window->Cache().GetCompany().CustomCoNbr, "101");
+}
+
 TEST_F(MainFmWaitTest, AnImportStalledAfterItsRequestWasSentOffersNoCancelAndIsSentOnce) {
   auto window = ReadyToImport();
 
-  server.SetDelay("tav.sb.TCImport", kImportHeldSeconds);
+  server.SetDelay("tav.sb.TCImport", kHeldSeconds);
   bool offered = true;
-  WhileWaiting(
+  const qint64 took = WhileWaiting(
       [&] { PressImport(*window); }, kCancelAfterMs,
       [&] {
         offered = window->LargeWaitIndicator().CancelOffered();
@@ -181,10 +276,11 @@
       [&] { return ImportSent(*window); });
   EXPECT_TRUE(acted) << "the wait window never said that the import was sent";
   EXPECT_FALSE(offered);
-  EXPECT_TRUE(Errors().empty()) << Errors().front();
-  ASSERT_EQ(dialogs->shown.size(), 2u);
-  EXPECT_EQ(dialogs->shown.back().text.rfind("Timeclock import completed", 0), 0u) << dialogs->shown.back().text;
-  EXPECT_EQ(server.Imports()->Count(), 1);
+  // Escape ended nothing: the window waited for the answer, alive all along.
+  EXPECT_GE(took, kHeldSeconds * 1000);
+  EXPECT_GE(ticks, kHeldSeconds * 1000 / 100 / 2);
+  ExpectImportedOnce();
+  EXPECT_EQ(dialogs->shown.size(), 2u);
 }
 
 TEST_F(MainFmWaitTest, AnImportCancelledBeforeItsRequestWentOutSendsNothing) {
@@ -192,10 +288,7 @@
 
   // The import opens the client first: the operator cancels while that waits.
   server.SetDelay("tav.sb.openClient", kStallSeconds);
-  WhileWaiting(
-      [&] { PressImport(*window); }, kCancelAfterMs, [&] { QTest::keyClick(WaitWindow(*window), Qt::Key_Escape); },
-      [&] { return window->LargeWaitIndicator().CancelOffered(); });
-  EXPECT_TRUE(acted) << "Cancel was never offered";
+  CancelWhileWaiting(*window, [&] { PressImport(*window); });
   EXPECT_TRUE(Errors().empty()) << Errors().front();
   EXPECT_EQ(dialogs->shown.size(), 1u);  // the question only
   server.SetDelay("tav.sb.openClient", 0);
@@ -205,6 +298,19 @@
   // nothing against importing the files again.
   for (const TJournalEntry& entry : TImportJournal(TImportJournal::UserJournalPath()).Read().Entries)
     EXPECT_FALSE(entry.MayHaveBeenReceived());
+
+  // So the next press imports the same files into the same batch.
+  dialogs->answers = {true};
+  PressImport(*window);
+  ExpectImportedOnce();
+  EXPECT_EQ(dialogs->shown.size(), 3u);  // the question again, then the result
+  int received = 0;
+  for (const TJournalEntry& entry : TImportJournal(TImportJournal::UserJournalPath()).Read().Entries) {
+    if (!entry.MayHaveBeenReceived()) continue;
+    ++received;
+    EXPECT_TRUE(entry.State == TJournalState::Answered);
+  }
+  EXPECT_EQ(received, 1);
 }
 
 // The operator closes the wait window as a window manager lets them (its
@@ -215,16 +321,12 @@
   auto window = ReadyToImport();
   const TTavCompanyDef company = window->Cache().GetCompany();
 
-  server.SetDelay("tav.sb.TCImport", kImportHeldSeconds);
+  server.SetDelay("tav.sb.TCImport", kHeldSeconds);
   bool stillShown = false;
   WhileWaiting(
       [&] { PressImport(*window); }, kCancelAfterMs,
       [&] {
-        TWaitIndicatorForm* wait = WaitWindow(*window);
-        ASSERT_NE(wait->windowHandle(), nullptr);
-        wait->windowHandle()->close();  // as the platform delivers the window manager's close
-        Settle();
-        stillShown = wait->isVisible() && WaitWindow(*window) == wait;
+        stillShown = StaysWhenClosed(*window);
         QTest::mouseClick(Find<QToolButton>(window.get(), "BitBtn4"), Qt::LeftButton);
         QTest::keyClick(window->CompanyFrame()->ClientBox(), Qt::Key_Down);
         QTest::keyClick(window->CompanyFrame()->ClientBox(), Qt::Key_Return);
@@ -236,10 +338,7 @@
   server.SetDelay("tav.sb.TCImport", 0);
 
   EXPECT_TRUE(stillShown);
-  EXPECT_TRUE(Errors().empty()) << Errors().front();
-  ASSERT_FALSE(dialogs->shown.empty());
-  EXPECT_EQ(dialogs->shown.back().text.rfind("Timeclock import completed", 0), 0u) << dialogs->shown.back().text;
-  EXPECT_EQ(server.Imports()->Count(), 1);
+  ExpectImportedOnce();
   const std::vector<std::string> methods = server.CalledMethods();
   const auto import = std::find(methods.begin(), methods.end(), "tav.sb.TCImport");
   ASSERT_NE(import, methods.end());
@@ -252,5 +351,35 @@
   EXPECT_EQ(window->Cache().GetCompany().ClNbr, company.ClNbr);
 }
 
+// Closing the wait window is not a Cancel: the call goes on, and Cancel is
+// still there for the operator to press.
+TEST_F(MainFmWaitTest, ClosingTheWaitWindowWhileCancelIsOfferedKeepsTheWaitAndItsCancel) {
+  auto window = OpenConnected();
+  const TTavCompanyDef company = window->Cache().GetCompany();
+  const auto* session = window->Cache().GetConnection().get();
+
+  server.SetDelay("tav.runQBQuery", kStallSeconds);
+  bool stillOffered = false;
+  const qint64 took = WhileWaiting(
+      [&] { GetTavloraData(*window); }, kCancelAfterMs,
+      [&] {
+        ASSERT_TRUE(StaysWhenClosed(*window));
+        stillOffered = window->LargeWaitIndicator().CancelOffered();
+        QTest::keyClick(WaitWindow(*window), Qt::Key_Escape);
+      },
+      [&] { return window->LargeWaitIndicator().CancelOffered(); });
+  server.SetDelay("tav.runQBQuery", 0);
+
+  EXPECT_TRUE(acted) << "Cancel was never offered";
+  EXPECT_TRUE(stillOffered);
+  EXPECT_LT(took, (kStallSeconds - 10) * 1000);
+  EXPECT_EQ(WaitWindow(*window), nullptr);
+  EXPECT_TRUE(dialogs->shown.empty());
+  ASSERT_TRUE(window->Cache().IsConnected());
+  EXPECT_TRUE(window->Cache().GetConnection().get() == session);
+  ASSERT_TRUE(window->Cache().HasCompany());
+  EXPECT_EQ(window->Cache().GetCompany().CoNbr, company.CoNbr);
+}
+
 }  // namespace
 }  // namespace tai
